`AudioUnitHost::Process` takes the length of the signal from the first input channel. When a later channel is longer, its remaining samples are never rendered, and an empty first channel gives an empty result even if other channels hold samples. `Process` should render through to the end of the longest channel, so that a test with uneven channels hears everything it supplied.

`Process` computes `length` as `input[0].size()`, or 0 when the input has no channels, and the block loop runs while `start < length`. The first channel therefore decides how much of every channel is rendered. The present comment admits that longer channels are cut off there, but nothing tells the caller that it happened. The header describes `Process` as rendering the whole input, so I treat the cut as a bug rather than a rule to keep.

Take a first channel of 300 samples and a second of 1000, with a block of 512. Today `length` is 300, so the loop makes one pass, and the last 700 samples of the second channel never reach the unit. With the longest channel as the measure, `length` is 1000 and the loop runs for `start` 0 and 512, which means blocks of 512 and 488 frames. With an empty first channel and 1000 samples in the second, `length` is 0 today and the loop body never runs, so `result` stays empty. A test could easily take that for a unit that failed to render. Afterwards it gets the same two blocks as in the first example.

The longest channel is the only choice that loses no samples. Taking the shortest would make the cut worse, and refusing uneven input would make each test pad its channels by hand. Padding a copy inside `Process` isn't needed either, because input set through `SetInput` is documented as silent past its end. A short channel therefore continues as silence while the longer one plays on. I put the measurement in a small function, `SignalLength`, next to `kMaxChannels`, which keeps `Process` itself down to a single call. It uses `std::max<std::size_t>` and needs nothing from the header beyond the public `Signal` type, so the class interface stays as it is.

The special case for an input without channels can go, since the loop in `SignalLength` then has nothing to visit and answers 0. An input whose channels are all empty also gives 0, as it does now. When the first channel is already the longest, or all channels have equal length, `length` has the same value as before. The shared tests for bad samples pass a channel count and one signal, which makes equal copies, so their results do not change. The differences a caller can notice, a longer result and a later `SampleTime()` among them, arise only when a later channel outlasts the first. I know of no test that relies on the cut, but a quick search for uneven input is still worth doing.

A test should use a unit that passes its input straight through, feed it channels of 300 and 1000 samples, and expect 1000 frames back, with the second channel intact and the first silent from frame 300. Swapping the two channels should again give 1000 frames. A third case with an empty first channel guards against the empty result, and an input with no channels should still give an empty one.

@@ -17,6 +17,16 @@
 namespace {
 // Render cuts the channel count to this, the fixed size of its buffer list.
 constexpr UInt32 kMaxChannels = 8;
+
+// The frames from the start of a signal to the end of its longest channel. A signal without
+// channels, or with empty ones only, has length 0.
+std::size_t SignalLength(const AudioUnitHost::Signal& signal)
+{
+    std::size_t length = 0;
+    for (const std::vector<float>& channel : signal)
+        length = std::max<std::size_t>(length, channel.size());
+    return length;
+}
 }
 
 AudioUnitHost::AudioUnitHost(const ComponentDescription& description)
@@ -152,8 +162,10 @@
 {
     SetInput(input);
     m_sampleTime = 0.0;
-    // The first channel sets the length; longer channels are cut off there.
-    const std::size_t length = input.empty() ? 0 : input[0].size();
+    // The longest channel sets the length, so that no sample of the input is left out. Pull fills
+    // the shorter channels up with silence: with channels of 300 and 1000 samples the unit is
+    // rendered for 1000 frames, and the first channel is silent from frame 300.
+    const std::size_t length = SignalLength(input);
     Signal result;
     for (std::size_t start = 0; start < length; start += block) {
         // The last block may be shorter: 1000 samples in blocks of 512 render as 512 and 488.
